The driver tests for the parse command check the best tree on one lattice only. Every edge in it scores 1 and a single SENT covers the sentence, so a wrong choice of tree could go unnoticed. Please cover the choice itself. With no SENT, an edge over all the words must win even against a shorter edge with a higher score. Among several edges over all the words, the highest score must win. A SENT must come first even when another such edge outscores it. Words with two readings should be covered too. The existing checks must stay as they are.

The header of the parse command states a precise rule for the best tree: it is the highest-scoring edge over all the words, a SENT first. That sentence makes three separate claims, about coverage, score and category. The driver test on fixture rules exercises parse_lattice, but its input is too uniform to tell these claims apart, so I want inputs on which each claim decides the outcome alone.

The cause is in the stand-in build function. fake_build multiplies the scores of its daughters into its own node and applies no factor of its own. The words from the fixture score 1, so every product is 1 as well. For "boy reads books" the NP, the VP and the SENT all end at SCORE 1, and the SENT is the edge the rules build over 0-3. A selection that ignored scores, or that ignored the preference for SENT, could still print the same tree.

The smallest thing that opens this up is a factor on the build. I give fake_build a third template parameter, Percent, with a default of 100, and multiply the node's SCORE by Percent / 100.0. With the default the factor is exactly 1, so the three rules of the existing test behave as before. With 50 and two daughters of score 1, the result is 0.5, where today it is 1.

I choose an integer percentage and not a double template parameter because floating-point template arguments need newer compiler support than the rest of this file asks for. The percentages I need are 25, 50, 200 and 400, and divided by 100.0 they give 0.25, 0.5, 2 and 4, all exact in binary. The expected SCORE texts therefore involve no rounding.

The other candidate was to change the SCORE of the leaves that word() returns. I prefer to leave the words alone. A leaf's score flows into everything built above it, so raising one edge over the sentence without raising its rival would be awkward. A factor on the rule changes one constituent directly, and the weight can be read next to the rule it belongs to.

The second obstacle is how the lattice gets filled. The existing test stores one WordCandidate per position in a local loop and sets lattice_size by hand to 3. A word with two readings needs two candidates linked through next, which that loop cannot express. I move the filling into the fixture as fill_lattice, which takes readings made of a position, a text and a category, and appends each one at the end of the candidate list of its position.

fill_lattice also sets lattice_size from the position of the last reading, so the readings have to be given in the order of their positions. For the existing test the last position is 2, which gives the same 3 that is typed today. The number and the words can no longer drift apart, and the comment that warns about keeping them equal has nothing left to warn about. The call that captures the output and expects 0 from parse_lattice becomes a small fixture function too, since every new test needs it.

The first new test has no SENT. The words are "reads" and "books", the NP rule has a factor of 4 and the VP rule a factor of 0.25. The NP at 1-2 scores 4, and the VP at 0-2 scores 0.25 times 1 times 4, which is 1. The VP must be the best tree although the NP scores higher, because only the VP covers both words. With a factor of 1 everywhere both would score 1, and the test would say much less about coverage.

The next two tests make two edges compete over the same words. "plant" gets a NOUN and a VERB reading and "trees" a NOUN reading. The VP rule builds 0-2 from the VERB and the NP after it, while a stand-in rule under the code of sent000 builds an NP over 0-2 from two NPs. In one test the NP scores 2 and the VP 0.5, and in the other test these factors are exchanged. I want both directions, because one alone could pass by the order in which edges arrive or by a fixed preference for a category.

The last test keeps the same words but lets sent000 build a SENT with a factor of 0.5 against a VP with a factor of 2. The SENT scores 0.5 and the VP 2, a ratio of four, and the SENT must still head the tree. This is the case where a simple maximum over scores gives the wrong answer, so it is the one that really pins the words "a SENT first".

I considered whether the parser could discard one of the competing edges before the choice happens. The description of the parsing loop says a new tree is dropped when an edge of its own category over the same words scores more than twice as high. The rivals over 0-2 always have different categories here, so that limit does not apply to them. Each test also looks for the printed edges with their scores, so a missing competitor would show up as a failure and not as a hollow pass.

The rule names need some care. Names resolve to codes of the compiled grammar, and a build is only reached with the number of daughters its code expects. I therefore stay with np010, pastp020 and sent000, which the existing test already uses with one, two and two daughters. The second NP of the sent000 stand-in carries no test name, since a test named after a VP would not fit it. The rule format allows empty parentheses, and rule() already skips a daughter whose test_code is -1.

The second daughter of each two-daughter rule in the new tests is always an NP. The fixture has a nonterminal line saying that an NP may begin with a NOUN, so the table does not have to grow. I avoid a rule that waits directly for a word category in second place, because whether that needs a nonterminal line of its own would still have to be checked, and none of these cases depends on it.

For the checks I add a helper that looks for several texts in the output and prints the missing one together with the whole output, in the same way as the existing loop does. The existing expectations about the edges and the indentation of the sentence tree stay as they are. The comments on fake_build and on the fixture have to follow, since the first explains why all scores read 1 and the second tells tests only to add rules. I do not pin what is printed when no edge covers all the words, because the header does not say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,15 @@
 
 // Stands in for a rule's real build function: makes a node of category Cat over the N daughters,
 // takes DINDEX from the first, multiplies their scores into its own and hangs them all under MODS.
-// N must equal the number of daughters in the rule line. With words of score 1 every product stays
-// 1, which is why the expected edges all read SCORE 1.
-template <int Cat, int N> ParseNode *fake_build(ParseNode *const *c) {
+// N must equal the number of daughters in the rule line. Percent is the rule's own factor in
+// hundredths. With words of score 1 and the default factor every product stays 1; a test that
+// compares scores gives its rules other factors, chosen to be exact in binary.
+template <int Cat, int N, int Percent = 100> ParseNode *fake_build(ParseNode *const *c) {
   ParseNode *r = new_parse_node();
   r->CAT = Cat;
   r->POS = Cat;
   r->DINDEX = c[0]->DINDEX;
+  r->SCORE *= Percent / 100.0;
   for (int k = 0; k < N; ++k) {
     r->SCORE *= c[k]->SCORE;
     attach_child(r, MODS, c[k]);
@@ -43,9 +46,14 @@
 // Stands in for a daughter test by handing the node back unchanged, so the daughter is accepted.
 ParseNode *pass(ParseNode *tree) { return tree; }
 
+// Expects each of the texts somewhere in the output.
+void expect_texts(const std::string &out, std::initializer_list<const char *> texts) {
+  for (const char *text : texts) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
 // Gives each test an empty rule table and two nonterminal lines in the parser's global state, and
-// takes them away again afterwards. Tests add the rules they need through rule() before they
-// parse.
+// takes them away again afterwards. Tests add the rules they need through rule() and their words
+// through fill_lattice() before they parse.
 class ParseDriverTest : public vorlam_test::NodeTest {
  protected:
   void SetUp() override {
@@ -89,6 +97,29 @@
       if (d->test_code != -1)  // the fixture's words carry none of the features the real tests read
         overrides_.push_back(std::make_unique<ScopedRuleOverride>(d->test_code, pass));
   }
+  // One reading of the word at a position; a position may have several.
+  struct Reading {
+    int position;
+    const char *text;
+    int category;
+  };
+  // Takes the readings in the order of their positions, from 0 and without a gap: the last one
+  // sets lattice_size.
+  void fill_lattice(std::initializer_list<Reading> readings) {
+    for (const Reading &reading : readings) {
+      auto *c = sent_new<WordCandidate>();
+      c->category = reading.category;
+      c->leaf = word(reading.text, reading.position, reading.category);
+      WordCandidate **slot = &word_lattice[reading.position];
+      while (*slot != nullptr) slot = &(*slot)->next;
+      *slot = c;
+      lattice_size = reading.position + 1;
+    }
+  }
+  // What parse_lattice prints for the lattice filled before.
+  std::string parsed() {
+    return vorlam_test::captured([](std::FILE *f) { EXPECT_EQ(vorlam_cli::parse_lattice(f), 0); });
+  }
   std::vector<std::unique_ptr<ScopedRuleOverride>> overrides_;
 };
 
@@ -98,20 +129,8 @@
   rule("NP(np010) -> NOUN(np010-noun)", fake_build<NP, 1>);
   rule("VP(pastp020) -> VERB(pastp020-verb) NP(pastp020-np)", fake_build<VP, 2>);  // a stand-in rule
   rule("SENT(sent000) -> NP(sent000-np) VP(sent000-vp)", fake_build<SENT, 2>);
-  const struct {
-    const char *text;
-    int category;
-  } words[] = {{"boy", NOUN}, {"reads", VERB}, {"books", NOUN}};
-  for (int v = 0; v < 3; ++v) {
-    auto *c = sent_new<WordCandidate>();
-    c->category = words[v].category;
-    c->leaf = word(words[v].text, v, words[v].category);
-    word_lattice[v] = c;
-  }
-  // Must equal the number of positions filled above, since the sentence edge is expected to end at
-  // 3.
-  lattice_size = 3;
-  std::string out = vorlam_test::captured([](std::FILE *f) { EXPECT_EQ(vorlam_cli::parse_lattice(f), 0); });
+  fill_lattice({{0, "boy", NOUN}, {1, "reads", VERB}, {2, "books", NOUN}});
+  std::string out = parsed();
   for (const char *line : {"0-1 NOUN origin 10 word SCORE 1\n", "1-2 VERB origin 10 word SCORE 1\n",
                            "2-3 NOUN origin 10 word SCORE 1\n", "0-1 NP origin 30 np010 SCORE 1\n",
                            "1-3 VP origin 30 pastp020 SCORE 1\n", "0-3 SENT origin 30 sent000 SCORE 1\n"})
@@ -121,6 +140,46 @@
   EXPECT_NE(out.find("best tree:\n  SENT func "), std::string::npos) << out;
   EXPECT_NE(out.find("\n    NP func MODS pos NP"), std::string::npos) << out;
   EXPECT_NE(out.find("\n      VERB func MODS pos VERB {-} SCORE 1 reads\n"), std::string::npos) << out;
+}
+
+// The NP at 1-2 has the higher score but leaves out the verb, so the VP over both words is taken.
+TEST_F(ParseDriverTest, TakesAnEdgeOverAllTheWordsWithoutASentence) {
+  rule("NP(np010) -> NOUN(np010-noun)", fake_build<NP, 1, 400>);
+  rule("VP(pastp020) -> VERB(pastp020-verb) NP(pastp020-np)", fake_build<VP, 2, 25>);
+  fill_lattice({{0, "reads", VERB}, {1, "books", NOUN}});
+  expect_texts(parsed(), {"1-2 NP origin 30 np010 SCORE 4\n", "0-2 VP origin 30 pastp020 SCORE 1\n",
+                          "best tree:\n  VP func "});
+}
+
+// The two readings of "plant" give an NP and a VP over both words. This test and the next exchange
+// their factors, so neither the order of the edges nor the category can decide.
+TEST_F(ParseDriverTest, TakesTheNounPhraseWhenItScoresHigher) {
+  rule("NP(np010) -> NOUN(np010-noun)", fake_build<NP, 1>);
+  rule("VP(pastp020) -> VERB(pastp020-verb) NP(pastp020-np)", fake_build<VP, 2, 50>);
+  rule("NP(sent000) -> NP(sent000-np) NP()", fake_build<NP, 2, 200>);  // a stand-in rule
+  fill_lattice({{0, "plant", NOUN}, {0, "plant", VERB}, {1, "trees", NOUN}});
+  expect_texts(parsed(), {"0-1 NOUN origin 10 word SCORE 1\n", "0-1 VERB origin 10 word SCORE 1\n",
+                          "0-2 VP origin 30 pastp020 SCORE 0.5\n", "0-2 NP origin 30 sent000 SCORE 2\n",
+                          "best tree:\n  NP func "});
+}
+
+TEST_F(ParseDriverTest, TakesTheVerbPhraseWhenItScoresHigher) {
+  rule("NP(np010) -> NOUN(np010-noun)", fake_build<NP, 1>);
+  rule("VP(pastp020) -> VERB(pastp020-verb) NP(pastp020-np)", fake_build<VP, 2, 200>);
+  rule("NP(sent000) -> NP(sent000-np) NP()", fake_build<NP, 2, 50>);  // a stand-in rule
+  fill_lattice({{0, "plant", NOUN}, {0, "plant", VERB}, {1, "trees", NOUN}});
+  expect_texts(parsed(), {"0-2 VP origin 30 pastp020 SCORE 2\n", "0-2 NP origin 30 sent000 SCORE 0.5\n",
+                          "best tree:\n  VP func "});
+}
+
+// A SENT over all the words comes first even where a VP over the same words scores four times as high.
+TEST_F(ParseDriverTest, TakesASentenceBeforeAHigherScore) {
+  rule("NP(np010) -> NOUN(np010-noun)", fake_build<NP, 1>);
+  rule("VP(pastp020) -> VERB(pastp020-verb) NP(pastp020-np)", fake_build<VP, 2, 200>);
+  rule("SENT(sent000) -> NP(sent000-np) NP()", fake_build<SENT, 2, 50>);  // a stand-in rule
+  fill_lattice({{0, "plant", NOUN}, {0, "plant", VERB}, {1, "trees", NOUN}});
+  expect_texts(parsed(), {"0-2 VP origin 30 pastp020 SCORE 2\n", "0-2 SENT origin 30 sent000 SCORE 0.5\n",
+                          "best tree:\n  SENT func "});
 }
 
 TEST(ParseCommandTest, PrintsTheSpanChartAndTheChoiceOfTheBuiltDataRoot) {
